When `sha256_digest` fails on Windows, the exception only says "SHA-256 (CNG) failed". That text is the same whether the algorithm provider could not be opened, the hash could not be created, or hashing or finishing was refused, so the cause cannot be told from an error report. The exception should also name the CNG call that failed and give its status code in hexadecimal, including when the failure dates from the one-time provider setup. It should stay a `std::runtime_error` and keep the current text as its beginning. Digests and the behaviour of `Sha256` must not change.

`sha256_digest` builds a `Sha256`, then tests `ready()`, `update` and `finish` in a single condition and throws one fixed text when any of them answers false. By then the reason is gone. Each CNG function returns an NTSTATUS, but the present code passes that value straight into `BCRYPT_SUCCESS` and keeps only the yes or no. The fix therefore has to start where the calls are made, because the place that throws has nothing left to report.

Five CNG calls can lead to that one text: `BCryptOpenAlgorithmProvider`, `BCryptGetProperty`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. They point to quite different troubles. A provider that cannot be opened suggests something about the machine or its configuration, while a failed `BCryptCreateHash` may only mean that resources ran out at that moment. Whoever reads the message needs the name of the call and the status together, since the same status can come from more than one call.

I want one small type, `Failure`, that holds the call name and the status. Its `check` function takes both, answers whether the status is a success, and stores them when it is not. It still uses `BCRYPT_SUCCESS`, so the line between success and failure stays where it is today. Each existing condition keeps its shape, with `failure.check` around the call in place of the bare macro.

The awkward part is getting the stored failure to `sha256_digest`. That is a free function, and `Sha256` keeps both `State` and `state_` private, so it cannot look inside the object it builds. A public accessor on `Sha256` would need a change to the shared header, which also serves the OpenSSL side. A `thread_local` last error would avoid that, but the header says CNG keeps nothing for the calling thread, and `release_sha256_thread_state` relies on that being so. I do not want to weaken that statement for the sake of an error text.

Instead I move the working part of `State` into a file-local struct, `Hash`, with its own constructor, `update` and `finish`. `Sha256::State` then simply derives from `Hash`, and the public member functions forward to it. `sha256_digest` uses a `Hash` directly and can read its `failure`. There is still only one implementation of the hashing steps, so the incremental and the one-call digest cannot drift apart. As a side effect, the one-call path no longer allocates a `State` on the heap, although the `object` buffer is still allocated for each digest.

Switching `sha256_digest` to the one-shot `BCryptHash` would also give a single status to report. However, that function needs a newer Windows than the calls used here, and the incremental class would still need its own path. Raising the platform requirement is too much for a better message, so I stay with the calls the code already makes.

The provider needs special care because it is a static that is built only once. If opening it fails, every later digest finds `alg` null without making any CNG call of its own. So `Provider` keeps its own `Failure`, and the `Hash` constructor copies it when `alg` is null. The hundredth failing digest then names `BCryptOpenAlgorithmProvider` just as the first one does. When `BCryptGetProperty` fails, its status is stored before `BCryptCloseAlgorithmProvider` runs, and the result of that close is not checked, so it cannot replace the real cause.

Take the message "abc", three bytes, on a machine where `BCryptCreateHash` returns 0xC000009A. Today `hash` is set to null, `ready()` is false, and the exception reads "SHA-256 (CNG) failed". With the new code `hash` is still null, `update` returns false at its first test, and the text becomes "SHA-256 (CNG) failed: BCryptCreateHash returned 0xC000009A". If all calls succeed for the same three bytes, both versions make the same CNG calls with the same arguments, so the digest is the same.

An empty message deserves a thought, because I drop the separate `ready()` test in `sha256_digest`. With size 0 the loop in `update` never runs, so an unusable hash must not slip through as a success. It does not, because `update` checks `hash` before anything else and answers false whatever the size. Whenever `hash` is null, either the provider or `BCryptCreateHash` has already stored a failure, so the message always has a call name to print. The status is formatted as eight hexadecimal digits from an unsigned value, since a failing NTSTATUS is negative and its decimal form is hard to look up.

For callers, the type of the exception stays `std::runtime_error` and the old text remains as a prefix. The event chain hashes through `sha256_digest`, and it probably lets the exception pass or shows its text. Code that compares the whole text for equality would notice the difference, so that is worth checking. Users of `Sha256` itself, such as the file hash, still get false from the same steps and word the error themselves.

Tests should keep pinning the known digests through both routes, the byte-by-byte feeding, and two interleaved objects, because the hashing steps now sit behind forwarding functions. An empty message through `sha256_digest` is a good case as well, given the dropped `ready()` test. The failure text is harder to cover, since CNG cannot easily be made to fail on demand and `Failure` is local to this source. I would check that part by reading, or by forcing a bad algorithm name in a local build.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -15,22 +17,44 @@
 
 namespace {
 
+// The CNG call that failed and the status it returned; call is null while nothing has failed.
+struct Failure {
+    const char* call = nullptr;
+    NTSTATUS status = 0;
+    // Answers whether result is a success, and keeps it with the name of its call when it is not.
+    bool check(const char* name, NTSTATUS result) {
+        if (BCRYPT_SUCCESS(result)) return true;
+        call = name;
+        status = result;
+        return false;
+    }
+    // Only for use after a failure.
+    std::string message() const {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return std::string("SHA-256 (CNG) failed: ") + call + " returned " + code;
+    }
+};
+
 // The provider is opened once for the process and shared by every thread (CNG allows it).
 struct Provider {
     BCRYPT_ALG_HANDLE alg = nullptr;
     DWORD object_size = 0;
+    Failure failure;
     // On any failure alg ends up null and an opened provider is closed. Every Sha256 built
     // afterwards reports not ready, since the static is built only once.
     Provider() {
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        if (!failure.check("BCryptOpenAlgorithmProvider",
+                           BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                       0))) {
             alg = nullptr;
             return;
         }
         DWORD got = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH,
-                                              reinterpret_cast<PUCHAR>(&object_size),
-                                              sizeof object_size, &got, 0))) {
+        if (!failure.check("BCryptGetProperty",
+                           BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH,
+                                             reinterpret_cast<PUCHAR>(&object_size),
+                                             sizeof object_size, &got, 0))) {
             BCryptCloseAlgorithmProvider(alg, 0);
             alg = nullptr;
         }
@@ -44,41 +68,54 @@
     return p;
 }
 
+// object is the memory that CNG works in for this hash. The destructor body destroys hash before
+// the vector member is freed.
+struct Hash {
+    std::vector<UCHAR> object;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    Failure failure;
+    Hash();
+    ~Hash() {
+        if (hash) BCryptDestroyHash(hash);
+    }
+    bool update(const void* data, std::size_t size);
+    bool finish(unsigned char* out);
+};
+
 }  // namespace
 
-// object is the memory that CNG works in for this hash. The destructor body destroys hash before
-// the vector member is freed.
-struct Sha256::State {
-    std::vector<UCHAR> object;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ~State() {
-        if (hash) BCryptDestroyHash(hash);
-    }
-};
+struct Sha256::State : Hash {};
 
 // A CNG failure does not throw here; it leaves hash null, which ready() reports.
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+Hash::Hash() {
     const Provider& p = provider();
-    if (!p.alg) return;
-    state_->object.resize(p.object_size);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(p.alg, &state_->hash, state_->object.data(),
-                                         static_cast<ULONG>(state_->object.size()), nullptr, 0, 0)))
-        state_->hash = nullptr;
+    if (!p.alg) {
+        failure = p.failure;
+        return;
+    }
+    object.resize(p.object_size);
+    if (!failure.check("BCryptCreateHash",
+                       BCryptCreateHash(p.alg, &hash, object.data(),
+                                        static_cast<ULONG>(object.size()), nullptr, 0, 0)))
+        hash = nullptr;
 }
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 bool Sha256::ready() const { return state_->hash != nullptr; }
 
-bool Sha256::update(const void* data, std::size_t size) {
-    if (!state_->hash) return false;
+bool Hash::update(const void* data, std::size_t size) {
+    if (!hash) return false;
     // BCryptHashData takes at most a ULONG at a time.
     auto* at = static_cast<const UCHAR*>(data);
     while (size > 0) {
         // Splits the input into parts of at most 0x40000000 bytes so each fits a ULONG. For
         // example, 2.5 GiB is hashed as 1 GiB, 1 GiB and 0.5 GiB.
         const ULONG part = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(at), part, 0)))
+        if (!failure.check("BCryptHashData",
+                           BCryptHashData(hash, const_cast<PUCHAR>(at), part, 0)))
             return false;
         at += part;
         size -= part;
@@ -87,16 +124,20 @@
 }
 
 // out must have room for SHA256_DIGEST_BYTES bytes.
-bool Sha256::finish(unsigned char* out) {
-    return state_->hash &&
-           BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out, SHA256_DIGEST_BYTES, 0));
+bool Hash::finish(unsigned char* out) {
+    return hash && failure.check("BCryptFinishHash",
+                                 BCryptFinishHash(hash, out, SHA256_DIGEST_BYTES, 0));
 }
 
-// Unlike the member functions, this throws on any failure instead of returning false.
+bool Sha256::update(const void* data, std::size_t size) { return state_->update(data, size); }
+
+bool Sha256::finish(unsigned char* out) { return state_->finish(out); }
+
+// Unlike the member functions, this throws on any failure instead of returning false. The text
+// names the CNG call that failed and its status.
 void sha256_digest(const void* data, std::size_t size, unsigned char* out) {
-    Sha256 h;
-    if (!h.ready() || !h.update(data, size) || !h.finish(out))
-        throw std::runtime_error("SHA-256 (CNG) failed");
+    Hash h;
+    if (!h.update(data, size) || !h.finish(out)) throw std::runtime_error(h.failure.message());
 }
 
 // Does nothing here, because the provider is shared by all threads and each Sha256 owns its own
